The dropout tests exercise just one capture layout: frames of four rows, two array channels and a reference directly after them. A frame length or channel position fixed by mistake inside the check could therefore go unnoticed. The tests should let a pattern state its frame length, its number of array channels and the level of an unrelated channel between array and reference. The existing pattern table, the lag at the limit and the all-zero stimulus should be judged at several frame lengths, and captures with other channel layouts should be judged as well. Every present expectation must stay.

The check takes its layout as arguments: validate_capture receives the frame length, the number of array channels and a 1-based reference channel. The tests leave most of that freedom unused. stimulus_of and capture_of both repeat each level kFrame times, which is four. capture_of always builds a row of three values: the array level, its inverse and the reference level. The pattern loop then passes kFrame and a literal 2, so only the reference channel varies from case to case.

The consequence is a blind spot. If the check treated four as the frame length, or two as the number of array channels, the pattern table would agree with it, because the table never says anything else. The same holds for the position of the reference. The argument is 1-based, but with rows of three values a reader that takes the last value of the row for any channel from 1 to 3 looks just as correct as one that takes the requested channel.

I want the layout to belong to the pattern, because the pattern already describes the capture. Pattern gains a frame length, a number of array channels and the per-frame levels of a spare channel. Their defaults are kFrame, 2 and no spare channel, so an initializer with three vectors keeps its meaning. The alternative is to pass layout arguments alongside the pattern to each helper, but then the builder and the call to the check could disagree about the layout.

To rule out that disagreement, a small helper named judge builds the capture and the stimulus, and hands the pattern's own frame length and array channel count to validate_capture. It returns the Status unchanged, so a test can look at the verdict and at the message. The reference channel stays a separate argument, since the table deliberately asks for channels that do not exist, and a value derived from the pattern would take that possibility away.

The choice of frame lengths needs care. stimulus_of alternates signs so that a frame has a mean of zero and an RMS equal to its level. The mean is zero only for an even number of samples, so I use 2, 4 and 8 and say so beside the constant. An odd length would leave one sample uncancelled. The RMS would still equal the level, but the comment on the helper would no longer be true, and I see no reason to give up that property.

For these three lengths the expected verdicts follow from what the tests already state. A level is an RMS value, and repeating it two, four or eight times does not change the RMS. The lag limit is expressed in frames, as the comment about nine frames and a limit of three says. The header describes frame_len simply as samples per frame and asks only that it be positive. A pattern must therefore get the same verdict at each of the three lengths.

The pattern with two frames is a small example. Today it becomes a capture of 8 rows and a stimulus of 8 samples, and it passes as too short to judge. With the three lengths it becomes 4, 8 and 16 rows, and it must pass each time, because it still has two frames. If the check measured shortness in rows, with a bound between 8 and 16, the 16-row capture would be judged and its silent array would probably be rejected.

The lag at the limit says more. The stimulus starts in frame 1 and the array in frame 4, so the distance is three frames. At the present length that is 12 rows. At length 2 it is 6 rows, and at length 8 it is 24 rows. All three captures have nine frames and must pass. A shift that was fixed in rows would fit only one of them, so this pattern is worth repeating at each length in its own test.

The all-zero stimulus is the third place where I repeat the lengths. Six frames with levels 100, 100, 2, 2, 100, 100 have two adjacent low frames, and the expected message is that active frames are below 8.0 counts RMS. The present test asks for the error without first checking that there is one. Inside a loop I prefer to assert the failure first, so that an unexpected pass is reported with its frame length instead of reading an error that does not exist.

For the channel layouts I add a separate table, because its subject is the composition of a row and not the sequence of frames. One array channel puts the reference on channel 2, and three put it on channel 4. Both counts are tried with steady energy and with a silent array. The silent single channel is the sharper case: if the check still took two channels as the array, it would include the reference level of 50 and might accept a silent microphone.

The spare channel tests the boundary from the other side. Take an array level of 0, a reference of 50 and a spare level of 100. Under the present helper such a capture cannot be expressed: the row is zero, zero, 50. With the spare level the row is zero, zero, 100, 50, the array count is still 2 and the reference is channel 4. The check must report that the array channels did not show reliable active energy, however loud the third value is.

The same spare level of 100 also stands beside a dropout in the array and beside a reference of 0.96. In the second case the message must give a median of 1.0, which shows that the level came from channel 4 and not from the loud channel before it. A silent spare channel beside healthy levels must pass. Asking for channel 5 in a row of four values is a reference beyond the row, so it must give the same message as channel 4 does in a row of three.

I leave some combinations out on purpose. I do not expect a dropout message with one or three array channels, because how the check combines channel levels into one value still has to be confirmed, and the number in the message may probably depend on it. I also set no expectation for a reference channel that points at a silent spare channel, since either of the two reference messages could apply. The cases I include follow from the interface and from messages the tests already expect.

A few comments have to move with the helpers. The opening comment presents four rows and a reference on 3 as fixed, and they become defaults. The note on equal lengths must include the spare levels when there are any. The remark about cancelling array channels holds for two channels but not for three, so it should speak of neighbouring channels. Finally, failure messages in the loops should carry the frame length, because the case name alone no longer identifies the capture that failed.

@@ -1,4 +1,5 @@
-// The dropout check on small frame patterns (frames of 4 rows, two array channels and a reference on 3).
+// The dropout check on small frame patterns (by default frames of 4 rows, two array channels and a reference
+// on 3; a pattern can set another layout).
 
 #include <gtest/gtest.h>
 
@@ -8,31 +9,50 @@
 namespace {
 
 constexpr std::uint64_t kFrame = 4;
-
-// One entry per frame in each vector. The array and reference levels must be equally long, because
-// capture_of walks the array's length and indexes the reference with it.
+// Frame lengths at which a pattern must get the same verdict. All are even, see stimulus_of.
+constexpr std::uint64_t kFrameLengths[] = {2, kFrame, 8};
+
+// One entry per frame in each vector. The array and reference levels, and the spare levels if there are
+// any, must be equally long, because capture_of walks the array's length and indexes the others with it.
 struct Pattern {
     std::vector<double> stimulus;  // per-frame level
-    std::vector<double> array;     // per-frame level of both array channels
+    std::vector<double> array;     // per-frame level of every array channel
     std::vector<double> reference;
+    // Per-frame level of a channel between the array and the reference that belongs to neither;
+    // empty: the rows have no such channel.
+    std::vector<double> spare = {};
+    std::uint64_t array_channels = 2;
+    std::uint64_t frame_len = kFrame;
 };
 
-std::vector<double> stimulus_of(const std::vector<double>& levels) {
+std::vector<double> stimulus_of(const std::vector<double>& levels, std::uint64_t frame_len = kFrame) {
     std::vector<double> s;
-    // Alternating signs over four samples give a mean of zero and an RMS equal to the level, so
-    // the patterns can be read directly as RMS values.
+    // Alternating signs over an even number of samples give a mean of zero and an RMS equal to the
+    // level, so the patterns can be read directly as RMS values.
     for (double level : levels)
-        for (std::uint64_t i = 0; i < kFrame; ++i) s.push_back(i % 2 == 0 ? level : -level);
+        for (std::uint64_t i = 0; i < frame_len; ++i) s.push_back(i % 2 == 0 ? level : -level);
     return s;
 }
 
 std::vector<std::vector<double>> capture_of(const Pattern& p) {
     std::vector<std::vector<double>> rows;
-    // The second array channel is the first one inverted: summing the two would cancel to zero,
-    // yet each has the RMS given in the pattern.
-    for (std::size_t k = 0; k < p.array.size(); ++k)
-        for (std::uint64_t i = 0; i < kFrame; ++i) rows.push_back({p.array[k], -p.array[k], p.reference[k]});
+    // Each array channel is its neighbour inverted: summing the two would cancel to zero, yet each
+    // has the RMS given in the pattern.
+    for (std::size_t k = 0; k < p.array.size(); ++k) {
+        std::vector<double> row;
+        for (std::uint64_t channel = 0; channel < p.array_channels; ++channel)
+            row.push_back(channel % 2 == 0 ? p.array[k] : -p.array[k]);
+        if (!p.spare.empty()) row.push_back(p.spare[k]);
+        row.push_back(p.reference[k]);
+        for (std::uint64_t i = 0; i < p.frame_len; ++i) rows.push_back(row);
+    }
     return rows;
+}
+
+// Runs the check on a pattern with the frame length and the array channels that the pattern sets.
+Status judge(const Pattern& p, std::uint64_t reference_channel) {
+    return validate_capture(capture_of(p), stimulus_of(p.stimulus, p.frame_len), p.frame_len,
+                            p.array_channels, reference_channel);
 }
 
 std::vector<double> repeat(double v, std::size_t n) {
@@ -92,8 +112,75 @@
         {"two frames are too short to judge", {{1, 1}, {0, 0}, {0, 0}}, nullptr},
     };
     for (const auto& c : cases) {
-        auto result = validate_capture(capture_of(c.pattern), stimulus_of(c.pattern.stimulus), kFrame, 2,
-                                       c.reference_channel);
+        // Levels are RMS values and lags count in frames, so the frame length must not matter.
+        for (std::uint64_t frame_len : kFrameLengths) {
+            Pattern pattern = c.pattern;
+            pattern.frame_len = frame_len;
+            auto result = judge(pattern, c.reference_channel);
+            if (c.error) {
+                ASSERT_FALSE(result) << c.name << ", frame length " << frame_len;
+                EXPECT_EQ(result.error().message(), c.error) << c.name << ", frame length " << frame_len;
+            } else {
+                EXPECT_TRUE(result) << c.name << ", frame length " << frame_len << ": "
+                                    << result.error().message();
+            }
+        }
+    }
+}
+
+TEST(DropoutCheck, ALagExactlyAtTheLimitIsApplied) {
+    // Nine frames: the limit is three frames; the array starts exactly three frames late.
+    Pattern p{
+        {0, 1, 1, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 100, 100, 100, 100, 0}, {0, 0, 0, 0, 50, 50, 50, 50, 0}};
+    // Passing proves the shift was made: unshifted, active stimulus frames 1 to 3 would meet a
+    // silent array.
+    for (std::uint64_t frame_len : kFrameLengths) {
+        p.frame_len = frame_len;
+        EXPECT_TRUE(judge(p, 3)) << "frame length " << frame_len;
+    }
+}
+
+TEST(DropoutCheck, JudgesOnlyTheArrayAndReferenceChannelsOfARow) {
+    struct Case {
+        const char* name;
+        Pattern pattern;
+        std::uint64_t reference_channel;
+        const char* error;  // nullptr: passes
+    };
+    const auto ten = [](double v) { return repeat(v, 10); };
+    // The fourth entry of a pattern is the spare channel, the fifth the number of array channels. With
+    // two array channels and a spare one the reference is channel 4, and 5 lies past the end.
+    const Case cases[] = {
+        {"one array channel", {ten(1), ten(100), ten(50), {}, 1}, 2, nullptr},
+        {"three array channels", {ten(1), ten(100), ten(50), {}, 3}, 4, nullptr},
+        {"one silent array channel",
+         {ten(1), ten(0), ten(50), {}, 1},
+         2,
+         "array channels did not show reliable active energy"},
+        {"three silent array channels",
+         {ten(1), ten(0), ten(50), {}, 3},
+         4,
+         "array channels did not show reliable active energy"},
+        {"silent spare channel", {ten(1), ten(100), ten(50), ten(0)}, 4, nullptr},
+        {"loud spare channel beside a silent array",
+         {ten(1), ten(0), ten(50), ten(100)},
+         4,
+         "array channels did not show reliable active energy"},
+        {"loud spare channel beside two low frames",
+         {ten(1), {100, 100, 100, 2, 2, 100, 100, 100, 100, 100}, ten(50), ten(100)},
+         4,
+         "dropout suspected: active frames below 8.0 counts RMS"},
+        {"loud spare channel beside a weak reference",
+         {ten(1), ten(100), ten(0.96), ten(100)},
+         4,
+         "reference channel energy is too low: median 1.0 counts RMS"},
+        {"reference beyond a row with a spare channel",
+         {ten(1), ten(100), ten(50), ten(100)},
+         5,
+         "reference channel did not show reliable active energy"},
+    };
+    for (const auto& c : cases) {
+        auto result = judge(c.pattern, c.reference_channel);
         if (c.error) {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error().message(), c.error) << c.name;
@@ -101,15 +188,6 @@
             EXPECT_TRUE(result) << c.name << ": " << result.error().message();
         }
     }
-}
-
-TEST(DropoutCheck, ALagExactlyAtTheLimitIsApplied) {
-    // Nine frames: the limit is three frames; the array starts exactly three frames late.
-    const Pattern p{
-        {0, 1, 1, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 100, 100, 100, 100, 0}, {0, 0, 0, 0, 50, 50, 50, 50, 0}};
-    // Passing proves the shift was made: unshifted, active stimulus frames 1 to 3 would meet a
-    // silent array.
-    EXPECT_TRUE(validate_capture(capture_of(p), stimulus_of(p.stimulus), kFrame, 2, 3));
 }
 
 TEST(DropoutCheck, EmptyInputsComeBeforeTheFrameLength) {
@@ -133,9 +211,14 @@
 TEST(DropoutCheck, AnAllZeroStimulusCountsEveryFrameAsActive) {
     // With no stimulus level to mark activity, frames 2 and 3 still count, and being low and
     // adjacent they are reported.
-    const Pattern p{repeat(0, 6), {100, 100, 2, 2, 100, 100}, repeat(50, 6)};
-    EXPECT_EQ(validate_capture(capture_of(p), stimulus_of(p.stimulus), kFrame, 2, 3).error().message(),
-              "dropout suspected: active frames below 8.0 counts RMS");
+    Pattern p{repeat(0, 6), {100, 100, 2, 2, 100, 100}, repeat(50, 6)};
+    for (std::uint64_t frame_len : kFrameLengths) {
+        p.frame_len = frame_len;
+        auto result = judge(p, 3);
+        ASSERT_FALSE(result) << "frame length " << frame_len;
+        EXPECT_EQ(result.error().message(), "dropout suspected: active frames below 8.0 counts RMS")
+            << "frame length " << frame_len;
+    }
 }
 
 TEST(DropoutMedian, MiddleValueOrMeanOfTheTwoMiddleValues) {
